In the help tests, one long test checks F1 and the Help button for the database manager and all the data and label windows. The first fatal failure hides the result for every window after it. It also leaves the test's own help request handler installed for later tests.

I want each of these windows to report its result separately. Whatever a test installs to make F1 and Help work should be undone even when that test fails. No existing check may be lost. Please also check that a key other than F1 does not open the manual.

The long test builds every data and label window at once, lists ten cases in a table and walks through them in one loop. Each case names a window, the widget in which F1 is pressed, the expected page and whether the window has a Help button. Before the loop, the test installs a THelpKey on the application and replaces the help request handler. After the loop, it puts both back.

The weakness is in how that loop ends. ASSERT_NE returns from the enclosing function when it fails, and the loop begins with such an assertion on c.pressed. A failure there skips the remaining cases and also the two clean-up statements after the loop. So a single missing widget costs both the remaining results and the state that the next test starts from.

The second case makes a good example. It presses F1 in the child that panel->findChild finds under the name edName. Suppose that name changed and findChild returned nullptr. The manager's own case has already run, the assertion for dataset_panels.html fails, and the function returns. The eight cases from interbase_aliases.html to label_start.html are never tried, and helprequest::setHandler(previous) is never reached.

The two leftovers are not equally harmful. The key object is a local variable, and Qt stops using an event filter once the filter object is destroyed, so the filter does not outlive the test. The help request handler is a global hook and does outlive it. A later test would then run with a handler that opens the real help window, which it never asked for.

The F1 test for the configuration window has the same structure on a smaller scale: it makes its own key, installs it and removes it in its last statement. The setup is therefore written twice, with the same fallback context 1001 and the same lambda. Both tests need the wiring that the program itself has, so the fixture is the natural place for it.

I put the key and the previous help request handler into HelpTest. SetUp installs both and TearDown removes both. Googletest runs TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the end of a function. The fixture already treats the docmessages handler this way, so this follows a pattern that is in place.

A small scope guard inside the long test would also repair the handler leak. It would leave the other half of the problem, though, because the first fatal failure would still hide the later windows. Turning the assertions into expectations is no answer either, since a null c.pressed must not go on to QTest::keyClick.

A value-parameterised test is the other obvious candidate. The windows are constructed from quite different things: two tables, an alias datamodule, a label repository, a report document, or nothing at all. Each parameter would need a factory that also keeps those objects alive for as long as the window. Ordinary tests with local variables say the same more plainly, and C++ destruction order already takes care of the lifetimes.

So I derive WindowHelpTest from HelpTest and give it the Case structure and one member, expectOwnPage, which holds the checks that the loop body makes now. Those checks stay as they are, still reading from c. Each window then gets a short test that builds what it needs and passes one case. A fatal failure inside expectOwnPage returns from that helper alone, and the other windows are separate tests that run regardless.

The database manager and the dataset panel stay together in one test. The point of that pair is that the same manager answers with database_manager.html when F1 is pressed in the manager itself, and with dataset_panels.html when it is pressed in the panel's edName. Splitting them would lose the situation in which the panel sits inside the manager for both presses. The helper hides the window at the end, so the second call shows it again just as the loop does today.

With edName missing, the new arrangement gives a different picture. The manager's case passes, the second call to expectOwnPage fails on c.pressed, and the test DatabaseManagerAndThePanelInIt is reported as failed. The eight tests for the other windows still run and report their own results, and TearDown has restored the previous handler before the first of them starts.

Separate tests also make the F1 check a little stricter. In the loop, the help window opened for the first case is still there for the following ones. The fixture deletes the help window after every test, so for each window the first F1 press now has to open the manual and not just change the page of a window that is already open.

The check for another key belongs in the F1 test, before F1 is pressed for the first time. At that moment no help window exists, so pressing F2 in the configuration window and expecting helpWindow() to be nullptr is unambiguous. Today a filter that reacted to any key would pass that test. The F1 press that follows still has to open configuration.html, which shows that the filter was active during the F2 press.

The order of objects inside the new tests needs some care. The temporary directory comes before the repository or the alias datamodule that uses a path in it, and both come before the window. The key is now also installed in tests that never press F1, where it should have no effect, because THelpKey acts on F1 alone. The expected pages and the Help button flags are carried over unchanged from the table.

@@ -64,9 +64,16 @@
         // Collects messages meant for the user so tests can check them. The handler it replaces is
         // put back in TearDown.
         previousHandler = docmessages::setHandler([this](const QString& text) { messages.append(text); });
+        // Help buttons and F1 open the manual, as they do in the program. Installed on the
+        // application, the filter sees F1 pressed in any widget.
+        previousHelpRequest = helprequest::setHandler([](int context) { velhelp::showTopic(context); });
+        qApp->installEventFilter(&helpKey);
     }
     void TearDown() override
     {
+        // TearDown also runs after a fatal failure, so no test leaves its handlers to the next.
+        qApp->removeEventFilter(&helpKey);
+        helprequest::setHandler(previousHelpRequest);
         // Deleting the help window makes each test start without one.
         delete velhelp::helpWindow();
         velhelp::setCollectionCandidates({});
@@ -83,6 +90,9 @@
 
     QTemporaryDir settingsDir;
     docmessages::Handler previousHandler;
+    helprequest::Handler previousHelpRequest;
+    // 1001 is the context used when the focused window has none; it opens main_window.html.
+    velhelp::THelpKey helpKey{1001, [](int context) { velhelp::showTopic(context); }, nullptr};
     QStringList messages;
 };
 
@@ -176,13 +186,11 @@
 
 TEST_F(HelpTest, F1OpensThePageOfTheWindowWithTheFocus)
 {
-    // 1001 is the context used when the focused window has none; it opens main_window.html, as the
-    // second half shows.
-    velhelp::THelpKey key(1001, [](int context) { velhelp::showTopic(context); }, nullptr);
-    // Installed on the application, the filter sees F1 pressed in any widget.
-    qApp->installEventFilter(&key);
     TfrmConfiguration configuration;
     configuration.show();
+    // Another key leaves the manual closed.
+    QTest::keyClick(&configuration, Qt::Key_F2);
+    EXPECT_EQ(velhelp::helpWindow(), nullptr);
     QTest::keyClick(&configuration, Qt::Key_F1);
     ASSERT_NE(velhelp::helpWindow(), nullptr);
     EXPECT_EQ(velhelp::helpWindow()->currentPage(), QStringLiteral("configuration.html"));
@@ -192,61 +200,23 @@
     plain.show();
     QTest::keyClick(&plain, Qt::Key_F1);
     EXPECT_EQ(velhelp::helpWindow()->currentPage(), QStringLiteral("main_window.html"));
-    // The filter is removed before the key object is destroyed at the end of the test.
-    qApp->removeEventFilter(&key);
 }
 
 // The data and label windows: F1 anywhere in them, and their Help button where they have
-// one, open their own page. A dataset panel shown inside the database manager opens the
-// panels' page, the manager around it the manager's.
-TEST_F(HelpTest, F1AndHelpOnTheDataAndLabelWindowsOpenTheirOwnPages)
-{
-    QTemporaryDir dir;
-    std::unique_ptr<TfrmVelDesign> document = newdocument::createReportDocument();
-    TTable master;
-    TTable detail;
-    TDMAlias aliases;
-    aliases.setFileName(dir.filePath(QStringLiteral("IBAlias.CFG")));
-    TVelEtikRepository repository(dir.filePath(QStringLiteral("velmor.ETI")));
-
-    TfrmDbManager manager;
-    // The panel is a child of the manager, so F1 in its edName field must reach the panel's page,
-    // not the manager's.
-    auto* panel = new TTablePanel(&manager);
-    TfrmVelIBAlias aliasWindow(&aliases);
-    TfrmADOConnectionSetup connection;
-    TfrmMasterDetail masterDetail(master, detail);
-    TfrmLookUp lookUp(detail);
-    TfrmDmLink links(*document);
-    TfrmVelEtikManager labelManager(repository);
-    TfrmEtikConf labelDefinition(TVelEtikInfo(), true);
-    TfrmEtiket labelStart(*document->report());
-
+// one, open their own page. Each window has a test of its own, so a failure in one does not
+// hide the others.
+class WindowHelpTest : public HelpTest {
+protected:
     struct Case {
         QWidget* window;
         QWidget* pressed;  // where F1 is pressed
         const char* page;
         bool helpButton;
     };
-    const QList<Case> cases = {
-        {&manager, &manager, "database_manager.html", false},
-        {&manager, panel->findChild<QWidget*>(QStringLiteral("edName")), "dataset_panels.html", false},
-        {&aliasWindow, &aliasWindow, "interbase_aliases.html", false},
-        {&connection, &connection, "ado_connection.html", true},
-        {&masterDetail, &masterDetail, "master_detail.html", true},
-        {&lookUp, lookUp.nameEdit(), "lookup_field.html", true},
-        {&links, links.reportList(), "datamodule_links.html", true},
-        {&labelManager, &labelManager, "label_manager.html", true},
-        {&labelDefinition, &labelDefinition, "label_definition.html", true},
-        {&labelStart, &labelStart, "label_start.html", false},
-    };
-
-    velhelp::THelpKey key(1001, [](int context) { velhelp::showTopic(context); }, nullptr);
-    qApp->installEventFilter(&key);
-    // The Help buttons go through the help request handler; the previous handler is put back after
-    // the loop.
-    const helprequest::Handler previous = helprequest::setHandler([](int context) { velhelp::showTopic(context); });
-    for (const Case& c : cases) {
+
+    // Shows the window, asks for help with F1 and with the Help button, and hides it again.
+    void expectOwnPage(const Case& c)
+    {
         ASSERT_NE(c.pressed, nullptr) << c.page;
         // The topic's title is looked up so the shown page's text can be checked against it.
         const auto topic = std::find_if(helptopics::topics().begin(), helptopics::topics().end(),
@@ -274,11 +244,77 @@
             QTest::mouseClick(help, Qt::LeftButton);
             EXPECT_EQ(velhelp::helpWindow()->currentPage().toStdString(), c.page) << "Help button";
         }
-        // Each window is hidden before the next case, so F1 goes to the window under test.
+        // Hidden again, so a test can go on with another widget of the same window.
         c.window->hide();
     }
-    helprequest::setHandler(previous);
-    qApp->removeEventFilter(&key);
+};
+
+// A dataset panel shown inside the database manager opens the panels' page, the manager around
+// it the manager's.
+TEST_F(WindowHelpTest, DatabaseManagerAndThePanelInIt)
+{
+    TfrmDbManager manager;
+    auto* panel = new TTablePanel(&manager);
+    expectOwnPage({&manager, &manager, "database_manager.html", false});
+    expectOwnPage({&manager, panel->findChild<QWidget*>(QStringLiteral("edName")), "dataset_panels.html", false});
+}
+
+TEST_F(WindowHelpTest, InterbaseAliases)
+{
+    QTemporaryDir dir;
+    TDMAlias aliases;
+    aliases.setFileName(dir.filePath(QStringLiteral("IBAlias.CFG")));
+    TfrmVelIBAlias window(&aliases);
+    expectOwnPage({&window, &window, "interbase_aliases.html", false});
+}
+
+TEST_F(WindowHelpTest, AdoConnection)
+{
+    TfrmADOConnectionSetup window;
+    expectOwnPage({&window, &window, "ado_connection.html", true});
+}
+
+TEST_F(WindowHelpTest, MasterDetail)
+{
+    TTable master;
+    TTable detail;
+    TfrmMasterDetail window(master, detail);
+    expectOwnPage({&window, &window, "master_detail.html", true});
+}
+
+TEST_F(WindowHelpTest, LookupField)
+{
+    TTable table;
+    TfrmLookUp window(table);
+    expectOwnPage({&window, window.nameEdit(), "lookup_field.html", true});
+}
+
+TEST_F(WindowHelpTest, DatamoduleLinks)
+{
+    std::unique_ptr<TfrmVelDesign> document = newdocument::createReportDocument();
+    TfrmDmLink window(*document);
+    expectOwnPage({&window, window.reportList(), "datamodule_links.html", true});
+}
+
+TEST_F(WindowHelpTest, LabelManager)
+{
+    QTemporaryDir dir;
+    TVelEtikRepository repository(dir.filePath(QStringLiteral("velmor.ETI")));
+    TfrmVelEtikManager window(repository);
+    expectOwnPage({&window, &window, "label_manager.html", true});
+}
+
+TEST_F(WindowHelpTest, LabelDefinition)
+{
+    TfrmEtikConf window(TVelEtikInfo(), true);
+    expectOwnPage({&window, &window, "label_definition.html", true});
+}
+
+TEST_F(WindowHelpTest, LabelStart)
+{
+    std::unique_ptr<TfrmVelDesign> document = newdocument::createReportDocument();
+    TfrmEtiket window(*document->report());
+    expectOwnPage({&window, &window, "label_start.html", false});
 }
 
 TEST_F(HelpTest, AMissingOrDamagedCollectionIsReportedWithThePlacesLookedIn)
